Simplify how the locale check manages its Core Foundation objects. Today the canonical identifier string and the copied AppleLanguages value are each released by hand, so results have to be parked in locals until the release has run. In `chkLocale` this also forces a nested block, a result variable and a `break` around a plain search. An early return added later could easily leak. Ownership of both objects should be tied to scope, and the search should read as a flat loop that returns its answer directly. The language chosen for any preference value must stay the same.

Two Core Foundation objects in this code come from functions that hand ownership to the caller: the string from `CFLocaleCreateCanonicalLocaleIdentifierFromString` and the property list from `CFPreferencesCopyAppValue`. Each one is paired with a manual `CFRelease` further down. The pairing is correct today on the ordinary paths, so I am not fixing a leak there. What bothers me is how much the manual release dictates the shape of the code around it.

In `canonicalIdentifier`, the result of `CFStringGetCString` has to go into `converted`, only because the string must be released before the function returns. In `chkLocale` the effect is larger. The function may not return from inside the loop, so it keeps `result`, assigns it, breaks out, releases `preferred` and then returns. The array type test wraps all of this in one more level of braces. A maintainer who replaces the `break` with the obvious `return lang` would leak the preference value.

The remedy is to let scope own these objects. A `std::unique_ptr` whose deleter is `CFRelease` does exactly that, and one alias, `CFOwner`, serves both places. A `unique_ptr` does not call its deleter on a null pointer, which matters because `CFRelease` must not be given null, and both functions are already treated as able to return null. The explicit null tests therefore remain only to decide the result, not to protect the release.

I considered moving the loop into a helper that takes the `CFArrayRef`, so that `chkLocale` could call it and release once afterwards. That would flatten the loop, but it would keep the manual release in both functions and the `converted` local in the first. I also considered a templated owner that preserves each concrete reference type. With only two uses, an owner of `const void` is enough. `CFTypeRef` and `CFPropertyListRef` are both that type, so the price is one cast to `CFStringRef` in `canonicalIdentifier`. The cast to `CFArrayRef` is there already.

With ownership settled, the guards in `chkLocale` can be merged. A missing preference and a preference that is not an array both lead to 0 now, the first through an early return and the second by skipping the block with `result` still 0. One condition can cover both, provided that the null test comes first, because `CFGetTypeID` must not receive null. The short-circuit of `||` guarantees that order. After the guard, the loop returns `lang` as soon as it is below `LangCount`, and the function returns 0 when the loop runs out.

Take a preference array whose first entry is a number and whose second is a language string for which `languageOf` gives 4. At present the number fails the string type test and is skipped, then `result` becomes 4, the loop breaks, `preferred` is released and 4 is returned. In the new form the number is skipped by the same test, and the second entry returns 4 straight from the loop, with the release happening as `preferred` goes out of scope. If the preference is a bare string instead of an array, the present code skips the block and returns 0, and the merged guard returns 0 as well.

The identifier buffer deserves care, because its size is part of the behaviour. `CFStringGetCString` needs room for the terminator, so a 15-character ASCII identifier fits in the 16 bytes and a 16-character one fails. I keep that call with the same buffer, size and encoding, so a failed conversion still yields false and the loop still continues with the next preference. Switching to a string class that accepts any length would be shorter, but it could select a language that is skipped today.

Lifetimes also hold up. `CFArrayGetValueAtIndex` returns a borrowed reference, so the elements must not be owned or released here, and they are used only while `preferred` is alive. The value that leaves the loop is an integer, so nothing refers to the array after its release. The assignment to `m_isLocale` still comes before any return, which means that every language is marked as offered even when the preference is absent.

The signature of `chkLocale` does not change, and its result still goes to `setLocale` when the loader is set up. Tests already call `chkLocale` and compare it with expected indices, including 4 and 0, and those expectations should hold without adjustment. The cases most worth pinning down are an absent preference, a preference that is not an array, a non-string entry before a supported language, and an overlong identifier before a supported one. A leak checker run over the early-return path would be a useful complement, since a returned index says nothing about ownership.

@@ -1,6 +1,8 @@
 #include "TxtLoader.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+
+#include <memory>
 
 namespace
 {
@@ -8,19 +10,20 @@
 // Identifiers fit in 15 ASCII characters; a longer one fails to convert and is skipped.
 constexpr CFIndex IdentifierBufferSize = 16;
 
+// Owns an object from a Create or Copy function and releases it at the end of the scope.
+using CFOwner = std::unique_ptr<const void, decltype(&CFRelease)>;
+
 // The canonical locale identifier of a preferred language, or false when it has none that fits.
 bool canonicalIdentifier(CFTypeRef language, char* buffer)
 {
     if (language == nullptr || CFGetTypeID(language) != CFStringGetTypeID())
         return false;
-    CFStringRef identifier = CFLocaleCreateCanonicalLocaleIdentifierFromString(
-        kCFAllocatorDefault, static_cast<CFStringRef>(language));
-    if (identifier == nullptr)
-        return false;
-    const bool converted =
-        CFStringGetCString(identifier, buffer, IdentifierBufferSize, kCFStringEncodingASCII);
-    CFRelease(identifier);
-    return converted;
+    const CFOwner identifier(CFLocaleCreateCanonicalLocaleIdentifierFromString(
+                                 kCFAllocatorDefault, static_cast<CFStringRef>(language)),
+                             &CFRelease);
+    return identifier != nullptr
+        && CFStringGetCString(static_cast<CFStringRef>(identifier.get()), buffer,
+                              IdentifierBufferSize, kCFStringEncodingASCII);
 }
 
 // Whether the identifier begins with the whole code: "kok_IN" (Konkani) is not "ko" (Korean).
@@ -49,27 +52,20 @@
     for (bool& offered : m_isLocale)
         offered = true;
 
-    CFPropertyListRef preferred =
-        CFPreferencesCopyAppValue(CFSTR("AppleLanguages"), kCFPreferencesCurrentApplication);
-    if (preferred == nullptr)
+    const CFOwner preferred(
+        CFPreferencesCopyAppValue(CFSTR("AppleLanguages"), kCFPreferencesCurrentApplication),
+        &CFRelease);
+    if (preferred == nullptr || CFGetTypeID(preferred.get()) != CFArrayGetTypeID())
         return 0;
-    unsigned int result = 0;
-    if (CFGetTypeID(preferred) == CFArrayGetTypeID())
+    const auto languages = static_cast<CFArrayRef>(preferred.get());
+    char buffer[IdentifierBufferSize] = {};
+    for (CFIndex i = 0; i < CFArrayGetCount(languages); ++i)
     {
-        const auto languages = static_cast<CFArrayRef>(preferred);
-        char buffer[IdentifierBufferSize] = {};
-        for (CFIndex i = 0; i < CFArrayGetCount(languages); ++i)
-        {
-            if (!canonicalIdentifier(CFArrayGetValueAtIndex(languages, i), buffer))
-                continue;
-            const unsigned int lang = languageOf(buffer);
-            if (lang < LangCount)
-            {
-                result = lang;
-                break;
-            }
-        }
+        if (!canonicalIdentifier(CFArrayGetValueAtIndex(languages, i), buffer))
+            continue;
+        const unsigned int lang = languageOf(buffer);
+        if (lang < LangCount)
+            return lang;
     }
-    CFRelease(preferred);
-    return result;
+    return 0;
 }
